The job configuration tests leave parts of the contract unchecked. Nothing reads back a text in which every key differs from its default. No case applies a text over a configuration filled that way, although keys missing there must return to their defaults. The age texts have no table of their own, and the exclude rules are checked only one pattern at a time, not as the list handed to rclone. Please cover these, along with blanks in all schedule fields, a new job's values, more wrong types, and unticked limits, so that a slip in one key cannot go unnoticed.

JobConfig is the single reader for the editor, the runner, the dry run and the scheduler, so a mistake in one key reaches all of them. The tests have to show that each key is carried, and a key that holds its default value cannot show that. If the reader skipped such a key, the configuration would still compare equal, because the default is what a skipped key has anyway.

I therefore want one text in which no key holds its default. It has syncDirection 1 instead of 0, createEmptyDir false instead of true, transfers 5, multiThreadStreams 6, numEqualityCheckers 7 and retries 2. Every other flag is true, and every text and list is filled. The numbers and texts differ from one another, so a value that lands in the wrong member is also likely to surface. The flags are weaker in this respect, since most of them can only be true here.

I keep this as a JSON text and not as a function that assigns 27 members. The text is shorter, and it allows a byte comparison: reading it and calling toJson() has to give the same bytes. Take a reader that forgets forceSync. The member stays false, toJson() writes false where the text says true, and the comparison fails. With a text that says false, the same fault would pass.

The same text serves the schedule. The header promises that schedule texts lose every blank, and that promise covers five fields. I read the full text, put blanks and tabs into minutes, hours, daysOfWeek, daysOfMonth and months, and expect the original bytes again. For example, hours set to "1,\t2 " has to come out as "1,2". The path "/My Photos" and the pattern "my notes" are in the same text, so the comparison also shows that blanks outside the schedule survive.

A new job deserves a direct statement too. newJob() should equal a plain JobConfig whose excludeRulesEnabled is defaultEnabledExcludeRules(), and nothing else should differ. Comparing whole objects is stricter than naming single members, because any further difference between the two would make it fail.

Next comes apply(). Its contract says that a missing or null key takes its default, and this only becomes visible when the object holds something else beforehand. I start from the full text and apply "{}", which must leave a configuration equal to JobConfig(). Here transfers goes from 5 back to 4 and createEmptyDir from false back to true. A second text with null for source and transfers must give the same result, since null counts as missing.

The test for wrong types sets source and months before it calls apply(), and compares both afterwards. It says nothing about a key that is missing from the text but lies before the bad one. I add sourcePath with the value "/before". For the text with source "s" and minutes 5, reading passes sourcePath before it stops, so sourcePath must be empty afterwards. For the text where source itself is the number 1, reading stops at once and sourcePath must still be "/before".

The sourceApplied column already separates these two situations, because sourcePath directly follows source in the written order. No new column is needed, provided that no row spoils sourcePath itself. For that reason the new row that puts a list where a path belongs uses targetPath.

The other new rows cover combinations of types that are worth pinning: 4.5 for a whole number, 1 for a flag, true for a whole number, and a single text where a pattern list belongs. In each case the error has to name the key in quotes. I leave months out of the spoiled keys, because the test relies on its 9 to show that nothing after the stop was touched.

The limits are judged only while their flag is set. For depth, the neighbouring rows show "two" refused and "2" accepted, both with the flag on. I add "two" with maxDepthEnabled false, which should let the run start, by the same reasoning that makes a ticked limit the only one that matters. A ticked size of "10M" is also an ordinary value that must not block a run. I do not pin which size texts are refused, as the exact set still has to be checked against the implementation.

Age texts have the richest grammar, so they get their own table. The header lists "off", a number with at most one unit, a Go duration and a date with an optional time. Accordingly "off", "30", "30d", "1.5y", "12h30m45s", "2024-01-31" and "2024-01-31T12:30:00" are expected to be valid. The empty text, "2y30d", "30d12h", "30x" and "two days" are not. "2y30d" fails because it has two units and neither of them belongs to a Go duration.

Testing isValidAge() alone would leave open whether the run check follows it. Each row therefore also builds a configuration with that age ticked and compares whether runError() is empty with the same expected value. For "30x" this means that isValidAge() gives false and runError() gives some text. I do not compare the wording, since only the verdict matters here.

For exclude rules, the present test calls rcloneExcludeRule() on a single stored pattern. The rows gain ".tar.gz", which begins with a dot and holds neither a glob character nor a slash, so it becomes "*.tar.gz". They also gain ".ba?" and ".config/cache", which stay as they are because of the question mark and the slash.

The list form, rcloneExcludeRules(), needs a case where the user's patterns and the ticked ones differ. With ".png", "*.tmp", ".git/" and ".bak" stored and all but ".bak" ticked, the result should be "*.png", "*.tmp" and ".git/". A version that sent the stored list would add "*.bak" and fail. For a new job, each default pattern should appear with a star in front, which I derive from defaultEnabledExcludeRules() so that the ten names are not repeated. The comment at the top of the file should mention the age texts and the pattern list as well, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a job configuration and the rules around it: writing, reading back,
- * applying a text onto existing values, and turning a stored exclude pattern into the rule sent to
- * rclone. Errors come at two stages: read() and apply() report malformed text or a wrong type,
+ * applying a text onto existing values, judging the text of an age limit, and turning the stored
+ * exclude patterns into the rules sent to rclone.
+ * Errors come at two stages: read() and apply() report malformed text or a wrong type,
  * while runError() judges the values of a text that read well. Functions ending in _data fill a
  * table, and Qt Test runs the function of the same name once per row.
  */
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// Every key with a value other than its default, in the written order. A key that the reader skips
+// falls back to its default and so shows up as a difference.
+static const char fullText[] =
+    "{\"source\":\"from\",\"sourcePath\":\"/My Photos\",\"target\":\"to\",\"targetPath\":\"/backup\","
+    "\"syncDirection\":1,\"createEmptyDir\":false,\"transfers\":5,\"multiThreadStreams\":6,"
+    "\"numEqualityCheckers\":7,\"resyncEnabled\":true,\"checkSumEnabled\":true,\"forceSync\":true,"
+    "\"retries\":2,\"maxSize\":\"10M\",\"maxSizeEnabled\":true,\"maxAge\":\"30d\",\"maxAgeEnabled\":true,"
+    "\"maxDepth\":\"9\",\"maxDepthEnabled\":true,\"excludeRules\":[\"*.tmp\",\"my notes\"],"
+    "\"excludeRulesEnabled\":[\"my notes\",\".png\"],\"enableScheduling\":true,\"minutes\":\"0,30\","
+    "\"hours\":\"1,2\",\"daysOfWeek\":\"3\",\"daysOfMonth\":\"4\",\"months\":\"5\"}";
 
 class TestJobConfig : public QObject {
     Q_OBJECT
@@ -45,6 +57,32 @@
         QCOMPARE(back.config, c);
     }
 
+    void everyKeyIsReadAndWritten()
+    {
+        const JobConfig::Read r = JobConfig::read(QString::fromUtf8(fullText));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.config.toJson(), QByteArray(fullText));
+    }
+
+    // The path and the patterns of the full text hold blanks too, and those must stay.
+    void onlyTheScheduleLosesItsBlanks()
+    {
+        JobConfig c = JobConfig::read(QString::fromUtf8(fullText)).config;
+        c.minutes = QStringLiteral(" 0 , 30");
+        c.hours = QStringLiteral("1,\t2 ");
+        c.daysOfWeek = QStringLiteral(" 3");
+        c.daysOfMonth = QStringLiteral("4\t");
+        c.months = QStringLiteral(" 5 ");
+        QCOMPARE(c.toJson(), QByteArray(fullText));
+    }
+
+    void newJobDiffersOnlyInTheTickedPatterns()
+    {
+        JobConfig expected;
+        expected.excludeRulesEnabled = JobConfig::defaultEnabledExcludeRules();
+        QCOMPARE(JobConfig::newJob(), expected);
+    }
+
     void missingKeysTakeTheDefaults()
     {
         // A null counts as a missing key, so retries stays at its default, and the unknown key
@@ -59,6 +97,17 @@
         QCOMPARE(r.config, expected);
         QVERIFY(r.config.createEmptyDir); // a text without it still runs
         QVERIFY(r.config.excludeRulesEnabled.isEmpty());
+    }
+
+    // apply() does not merge: what the text leaves out, or gives as null, loses its earlier value.
+    void applyResetsMissingKeys()
+    {
+        for (const char *text : {"{}", "{\"source\":null,\"transfers\":null}"}) {
+            JobConfig c = JobConfig::read(QString::fromUtf8(fullText)).config;
+            const QString error = c.apply(QString::fromUtf8(text));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(c, JobConfig());
+        }
     }
 
     void wrongTypesStopAtTheirKey_data()
@@ -76,6 +125,11 @@
         QTest::newRow("bool as text") << "{\"source\":\"s\",\"createEmptyDir\":\"true\"}" << "\"createEmptyDir\"" << true;
         QTest::newRow("number in a pattern list") << "{\"source\":\"s\",\"excludeRules\":[\"*.a\",1]}" << "\"excludeRules\"" << true;
         QTest::newRow("schedule as number") << "{\"source\":\"s\",\"minutes\":5}" << "\"minutes\"" << true;
+        QTest::newRow("fraction") << "{\"source\":\"s\",\"transfers\":4.5}" << "\"transfers\"" << true;
+        QTest::newRow("bool as number") << "{\"source\":\"s\",\"checkSumEnabled\":1}" << "\"checkSumEnabled\"" << true;
+        QTest::newRow("number as bool") << "{\"source\":\"s\",\"syncDirection\":true}" << "\"syncDirection\"" << true;
+        QTest::newRow("pattern list as text") << "{\"source\":\"s\",\"excludeRulesEnabled\":\".png\"}" << "\"excludeRulesEnabled\"" << true;
+        QTest::newRow("path as list") << "{\"source\":\"s\",\"targetPath\":[\"/a\"]}" << "\"targetPath\"" << true;
         QTest::newRow("source as number") << "{\"source\":1}" << "\"source\"" << false;
     }
     void wrongTypesStopAtTheirKey()
@@ -85,12 +139,16 @@
         QFETCH(bool, sourceApplied);
         JobConfig c;
         c.source = QStringLiteral("before");
+        // sourcePath directly follows source and is in none of the texts, so it is reset as soon
+        // as the reading gets past source.
+        c.sourcePath = QStringLiteral("/before");
         // months comes last in the written order, behind the keys that these rows spoil, so its 9
         // shows whether anything past the stop was touched.
         c.months = QStringLiteral("9");
         const QString error = c.apply(text);
         QVERIFY2(error.contains(errorNames), qPrintable(error));
         QCOMPARE(c.source, sourceApplied ? QStringLiteral("s") : QStringLiteral("before"));
+        QCOMPARE(c.sourcePath, sourceApplied ? QString() : QStringLiteral("/before"));
         QCOMPARE(c.months, QStringLiteral("9")); // keys after the bad one keep their values
     }
 
@@ -124,6 +182,8 @@
         QTest::newRow("age empty") << "{\"maxAgeEnabled\":true,\"maxAge\":\"\"}" << "maxAge";
         QTest::newRow("depth text") << "{\"maxDepthEnabled\":true,\"maxDepth\":\"two\"}" << "maxDepth";
         QTest::newRow("depth 2") << "{\"maxDepthEnabled\":true,\"maxDepth\":\"2\"}" << "";
+        QTest::newRow("depth off when not ticked") << "{\"maxDepthEnabled\":false,\"maxDepth\":\"two\"}" << "";
+        QTest::newRow("size 10M") << "{\"maxSizeEnabled\":true,\"maxSize\":\"10M\"}" << "";
     }
     void runChecks()
     {
@@ -140,6 +200,35 @@
             QVERIFY2(error.contains(QLatin1Char('"') + errorNames + QLatin1Char('"')), qPrintable(error));
     }
 
+    void ageTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("off") << "off" << true;
+        QTest::newRow("number without unit") << "30" << true;
+        QTest::newRow("days") << "30d" << true;
+        QTest::newRow("fraction of years") << "1.5y" << true;
+        QTest::newRow("Go duration") << "12h30m45s" << true;
+        QTest::newRow("date") << "2024-01-31" << true;
+        QTest::newRow("date and time") << "2024-01-31T12:30:00" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("years and days") << "2y30d" << false;
+        QTest::newRow("days and hours") << "30d12h" << false;
+        QTest::newRow("unknown unit") << "30x" << false;
+        QTest::newRow("words") << "two days" << false;
+    }
+    void ageTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(JobConfig::isValidAge(text), valid);
+        // The run check has to come to the same verdict once the limit is ticked.
+        JobConfig c;
+        c.maxAge = text;
+        c.maxAgeEnabled = true;
+        QCOMPARE(c.runError().isEmpty(), valid);
+    }
+
     void excludePatternsAsRcloneRules_data()
     {
         QTest::addColumn<QString>("stored");
@@ -151,6 +240,9 @@
         QTest::newRow("already a glob") << "*.png" << "*.png";
         QTest::newRow("with a folder") << ".git/" << ".git/";
         QTest::newRow("character class") << ".[ab]" << ".[ab]";
+        QTest::newRow("question mark") << ".ba?" << ".ba?";
+        QTest::newRow("path below a dot folder") << ".config/cache" << ".config/cache";
+        QTest::newRow("double ending") << ".tar.gz" << "*.tar.gz";
         QTest::newRow("plain name") << "Thumbs.db" << "Thumbs.db";
         QTest::newRow("lone dot") << "." << ".";
     }
@@ -160,6 +252,23 @@
         QFETCH(QString, sent);
         QCOMPARE(JobConfig::rcloneExcludeRule(stored), sent);
     }
+
+    void tickedPatternsAreSent()
+    {
+        JobConfig c;
+        c.excludeRulesEnabled = QStringList{QStringLiteral(".png"), QStringLiteral("*.tmp"), QStringLiteral(".git/")};
+        // .bak is stored but not ticked, so rclone must not hear of it.
+        c.excludeRules = c.excludeRulesEnabled;
+        c.excludeRules << QStringLiteral(".bak");
+        const QStringList expected{QStringLiteral("*.png"), QStringLiteral("*.tmp"), QStringLiteral(".git/")};
+        QCOMPARE(c.rcloneExcludeRules(), expected);
+
+        // The patterns of a new job are all bare endings.
+        QStringList starred;
+        for (const QString &pattern : JobConfig::defaultEnabledExcludeRules())
+            starred << QString(QLatin1Char('*') + pattern);
+        QCOMPARE(JobConfig::newJob().rcloneExcludeRules(), starred);
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestJobConfig)
